When one of the emulated-drive dialog tests fails, its output often says too little to act on. A check that no message box appeared reports only a false condition, the status label and track list are compared as Qt strings that gtest does not print as text, and a wrong WAV copy is reported without its position. After an aborted rip, a missing copy even ends the test with an exception. Failures should say in readable text which boxes, status, track lines and enabled controls the dialog had, and where a copy first differs. What the tests accept must stay the same.

These tests drive the real dialog, so a failure usually means that the dialog showed something unexpected. The first thing anyone needs is what it showed. The present checks compare the right things but phrase them so that the answer is lost. This is a matter of the text the tests produce, not of what they demand.

The clearest case is EXPECT_TRUE(Boxes.Shown.empty()), which stands in the drive box test, the rip test and twice in the stuck-read test. The recorder behind Boxes keeps the kind and text of each box, but when the check fails gtest can only print that the expression was false. If a rip ended with an error box saying "Read error.", the output would not contain those words, although the test holds them in memory.

The second case is QString. Status() and Lines() return Qt types, and the checks hand them to EXPECT_EQ as they are. gtest knows how to print std::string, but it has no printer for QString. It probably falls back to treating the value as a container of two-byte characters, so a status of "Aborted" where "Fertig!" was expected comes out as a series of byte values.

The third case is the copied audio. The rip test compares the whole PCM in one call and says "the PCM differs from the disc's", with no hint of where. For a drive emulator and an extraction library that work in sectors, the position is the most useful fact. A difference at the very start suggests a wrong offset, while one in the middle suggests a single bad read.

The stuck-read test has a sharper form of the same weakness. After the second rip it calls compare(44, ...) directly on the result of ReadAll. The check on the folder's files before it does not stop the test, so a missing Track02.wav still reaches this call. ReadAll gives an empty string for a missing file, and compare with a start position of 44 on an empty string throws std::out_of_range. The test body then ends there, and the checks of the status and of the idle dialog never run.

I put the remedy into the shared fixture, because several tests need the same texts. Texts turns a QStringList into a vector of std::string, StatusText does the same for the status label, and BoxTexts gives each recorded box as its kind, a colon and its text. The checks then compare these values with EXPECT_EQ, and gtest prints both sides without further help. An expected empty list of boxes is simply an empty vector.

An alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, outside the unnamed namespace this code uses. If this code is linked with other test sources that also compare QString values, the same gtest template would then be instantiated with different printers, which breaks the one-definition rule. Converting at the point of comparison avoids that and keeps the effect local.

For the audio I use a function that returns testing::AssertionResult, so that the condition and its explanation stay together. HoldsTrack checks the first four bytes for "RIFF", then the total size, and then looks for the first differing byte with std::mismatch. The order matters: the size check guarantees that the file holds exactly 44 header bytes plus the PCM, so the iterator into the file cannot run past its end. The "RIFF" comparison starts at position 0, which is valid even for an empty string.

Two inputs show the difference. With Track02.wav missing after the second rip, the present line throws and the test ends. HoldsTrack instead reports "no RIFF header in 0 bytes", and the status and idle checks still run. With a copy of the right size whose PCM first differs at byte 235210, the rip test today says only that the PCM differs. The new text names byte 235210 and sector 100, since a sector has 2352 bytes and sector 100 begins at byte 235200.

In the rip test the size check is an ASSERT_EQ today, so a copy of the wrong length skips the status and idle checks that follow. That stop was needed to make the later comparison safe. With the safety inside HoldsTrack, an EXPECT_TRUE is enough, and one run shows both the bad copy and the state of the dialog. The three conditions are the same as before. The stuck-read test gains the "RIFF" condition, which the same kind of copy already has to meet in the rip test.

The stuck-read test also folds three control states into one bool, ripRunning, so a failure does not tell which control was wrong. I record the names of the enabled controls among Start(), Abort() and List() at the moment the timer event runs, and expect exactly "AbortBitBtn". That is equivalent to the present expression: the abort button is enabled and the other two are not. The names are those under which the fixture finds these widgets, so they cannot drift from them unnoticed. The recording has to stay inside the timer callback, because by the time the checks run the rip is over and the controls have changed again.

The check for a disc taken out or put back returns a bool from a lambda, and it can fail in two ways: two refreshes passed without the expected list, or the 20-second deadline expired first. I let the lambda return an AssertionResult that gives the listed tracks and the number of refreshes counted since the call. A count below two then means that the refresh timer was too slow, while two means that the list itself is wrong. The loop keeps its limits of two refreshes and 20000 ms.

In the fault test I join the checks of the last box's kind and text into a comparison with "error: Read error." and print the list of boxes beside it. I still look only at the last box, because the case with an older copy probably shows the overwrite question before the error. Demanding an exact list there would be a new requirement, and that is not the aim. If no box was shown at all, the message gives the status label, which is then the best remaining clue. The drive box check likewise names both the text shown and the text expected.

No new test is needed, because the existing cases run through each of the new helpers on their passing path. What has to be checked is that each rewritten comparison accepts the same dialog state as before. For the conversions this follows from toStdString, which turns equal QString values into equal std::string values. The timing limits, the fault settings and the expected texts stay as they are in the lines I touch.

@@ -127,6 +127,56 @@
         return std::string(pcm.begin(), pcm.end());
     }
 
+    // Whether `wav` is a WAV file that holds the track's PCM as it is on the
+    // disc; if not, what is wrong with it first.
+    testing::AssertionResult HoldsTrack(const std::string& wav, size_t track) const
+    {
+        constexpr size_t kHeaderBytes = 44;
+        const std::string pcm = WavOf(track);
+        if (wav.compare(0, 4, "RIFF") != 0)
+            return testing::AssertionFailure() << "no RIFF header in " << wav.size() << " bytes";
+        if (wav.size() != kHeaderBytes + pcm.size())
+            return testing::AssertionFailure()
+                   << wav.size() << " bytes instead of " << kHeaderBytes + pcm.size();
+        const auto differs = std::mismatch(pcm.begin(), pcm.end(), wav.begin() + kHeaderBytes).first;
+        if (differs == pcm.end())
+            return testing::AssertionSuccess();
+        const auto at = differs - pcm.begin();
+        return testing::AssertionFailure() << "the PCM differs from the disc's first at byte " << at
+                                           << ", in sector " << at / discimage::kSectorBytes << " of the track";
+    }
+
+    // gtest prints a std::string as text, but not a QString: what the dialog
+    // shows is compared as std::string, so that a failed check can be read.
+    static std::vector<std::string> Texts(const QStringList& lines)
+    {
+        std::vector<std::string> texts;
+        for (const QString& line : lines)
+            texts.push_back(line.toStdString());
+        return texts;
+    }
+    std::string StatusText() const { return Status().toStdString(); }
+
+    // The boxes shown so far, each as "kind: text".
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TBoxRecorder::TBox& box : Boxes.Shown)
+            texts.push_back(box.Kind + ": " + box.Text);
+        return texts;
+    }
+
+    // Which of the start button, the abort button and the track list are
+    // enabled, by name.
+    std::vector<std::string> EnabledRipControls() const
+    {
+        std::vector<std::string> names;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{Start(), Abort(), List()})
+            if (w->isEnabled())
+                names.push_back(w->objectName().toStdString());
+        return names;
+    }
+
     std::string Tray = Temp.path().toStdString() + "/tray.cue";
     std::string Device = NextDevice();
     testsupport::TEnvGuard Images{"CDRIP_IMAGES", std::nullopt};
@@ -165,12 +215,13 @@
     ListTheDrive();
     const QString named = QString::fromStdString(std::string(GetParam().Identified) + " (" + Device + ")");
     EXPECT_TRUE(TickUntil([&] { return Drives()->currentText() == named; }))
-        << Drives()->currentText().toStdString();
-    EXPECT_EQ(Lines(), GetParam().Lines);
+        << "the drive box shows \"" << Drives()->currentText().toStdString() << "\" instead of \""
+        << named.toStdString() << "\"";
+    EXPECT_EQ(Texts(Lines()), Texts(GetParam().Lines));
     EXPECT_TRUE(List()->isEnabled());
     ClickLine(1);
     EXPECT_TRUE(Start()->isEnabled());
-    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +271,7 @@
     std::sort(times.begin(), times.end());
     EXPECT_LT(times.back(), kResponsiveMs) << "a refresh waited for the drive";
     EXPECT_LT(times[times.size() / 2], 100) << "refreshes took longer than 0.1 s";
-    EXPECT_EQ(Lines(), (QStringList{"Track01 (Audio)  0:20", "Track02 (Audio)  0:06"}));
+    EXPECT_EQ(Texts(Lines()), Texts({"Track01 (Audio)  0:20", "Track02 (Audio)  0:06"}));
 }
 
 // With the refresh's own timer: a disc taken out empties the list, and put
@@ -230,12 +281,16 @@
     Open();
     int ticks = 0;
     QObject::connect(Timer(), &QTimer::timeout, Form.get(), [&] { ++ticks; });
-    const auto showsWithinTwoRefreshes = [&](int lines) {
-        const int due = ticks + 2;
+    const auto showsWithinTwoRefreshes = [&](int lines) -> testing::AssertionResult {
+        const int before = ticks;
         const QDeadlineTimer deadline(20000);
-        while (List()->count() != lines && ticks < due && !deadline.hasExpired())
+        while (List()->count() != lines && ticks < before + 2 && !deadline.hasExpired())
             QTest::qWait(20);
-        return List()->count() == lines;
+        if (List()->count() == lines)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << ticks - before << " refreshes the list shows "
+               << testing::PrintToString(Texts(Lines())) << " instead of " << lines << " lines";
     };
     fs::rename(Tray, Tray + ".out");
     EXPECT_TRUE(showsWithinTwoRefreshes(0));
@@ -262,7 +317,7 @@
     ASSERT_EQ(Mp3()->isChecked(), GetParam().Mp3);
     Rip(1);
 
-    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     const std::string name = GetParam().Mp3 ? "Track02.mp3" : "Track02.wav";
     EXPECT_EQ(SlideshowFiles(), (std::vector<std::string>{"Audio.ini", name}));
     EXPECT_EQ(AudioIni(), name + "\r\n");
@@ -273,11 +328,9 @@
         EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
         EXPECT_NEAR(static_cast<double>(bytes.size()), 96000.0, 4000.0);
     } else {
-        ASSERT_EQ(bytes.size(), 44 + WavOf(1).size());
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_TRUE(bytes.compare(44, std::string::npos, WavOf(1)) == 0) << "the PCM differs from the disc's";
-    }
-    EXPECT_EQ(Status(), "Fertig!");
+        EXPECT_TRUE(HoldsTrack(bytes, 1));
+    }
+    EXPECT_EQ(StatusText(), "Fertig!");
     ExpectIdle();
 }
 
@@ -313,9 +366,9 @@
     SetDriveFaults(GetParam().Faults);
     Rip(0);
 
-    ASSERT_FALSE(Boxes.Shown.empty());
-    EXPECT_EQ(Boxes.Shown.back().Kind, "error");
-    EXPECT_EQ(Boxes.Shown.back().Text, "Read error.");
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty()) << "the rip ended without a box; the status is \"" << StatusText() << "\"";
+    EXPECT_EQ(boxes.back(), "error: Read error.") << "all boxes: " << testing::PrintToString(boxes);
     EXPECT_EQ(AudioIni(), "Vorher.mp3\r\n");
     if (GetParam().OverOldFile) {
         EXPECT_EQ(SlideshowFiles(), (std::vector<std::string>{"Audio.ini", "Track01.wav"}));
@@ -401,11 +454,11 @@
 
     QElapsedTimer clock;
     qint64 queuedRanAt = -1;
-    bool ripRunning = false;
+    std::vector<std::string> enabledInRip;
     qint64 actedAt = -1;
     QTimer::singleShot(300, Form.get(), [&] {
         queuedRanAt = clock.elapsed();
-        ripRunning = Abort()->isEnabled() && !Start()->isEnabled() && !List()->isEnabled();
+        enabledInRip = EnabledRipControls();
         actedAt = clock.elapsed();
         if (GetParam().Action == TStuckAction::Close)
             Form->close();
@@ -418,16 +471,17 @@
     const qint64 ripReturnedAt = clock.elapsed();
 
     ASSERT_GE(queuedRanAt, 0) << "the queued event did not run during the rip";
-    EXPECT_TRUE(ripRunning);
+    EXPECT_EQ(enabledInRip, std::vector<std::string>{"AbortBitBtn"})
+        << "during a rip only the abort button of these controls is enabled";
     EXPECT_LT(queuedRanAt, kResponsiveMs) << "the event was due after 300 ms";
     EXPECT_LT(ripReturnedAt - actedAt, kResponsiveMs) << "the rip returned only after the read";
-    EXPECT_TRUE(Boxes.Shown.empty());
-    EXPECT_TRUE(SlideshowFiles().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(SlideshowFiles(), std::vector<std::string>{}) << "the ended rip left files behind";
 
     switch (GetParam().Action) {
     case TStuckAction::Close: EXPECT_FALSE(Form->isVisible()); break;
     case TStuckAction::Abort:
-        EXPECT_EQ(Status(), "Aborted");
+        EXPECT_EQ(StatusText(), "Aborted");
         EXPECT_TRUE(Start()->isEnabled());
         ExpectIdle();
         break;
@@ -436,11 +490,11 @@
         // it and then copies the track whole.
         SetDriveFaults("");
         Rip(1);
-        EXPECT_TRUE(Boxes.Shown.empty());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
         EXPECT_EQ(SlideshowFiles(), (std::vector<std::string>{"Audio.ini", "Track02.wav"}));
         EXPECT_EQ(AudioIni(), "Track02.wav\r\n");
-        EXPECT_TRUE(ReadAll(Slideshow + "/Track02.wav").compare(44, std::string::npos, WavOf(1)) == 0);
-        EXPECT_EQ(Status(), "Fertig!");
+        EXPECT_TRUE(HoldsTrack(ReadAll(Slideshow + "/Track02.wav"), 1));
+        EXPECT_EQ(StatusText(), "Fertig!");
         ExpectIdle();
         break;
     }
